The power-loss tests stop once they have read back what survived a crash or power failure. Whether the user's next start can still save into what the interruption left behind goes untested, so a store that reads fine but loses or refuses its next record would pass. For each of the five stores and at every crash point, check that one more save adds exactly one record to the survivors.

The file comment says what is covered now: two saves are cut short at every possible change, the saves that returned must still be readable, and no more than two records may appear. The run then ends. Reading is only half of what the next start does, though. The interruption may leave a folder without its file, or perhaps a temporary file beside it, and the next save has to work on top of that. A store that can read its survivors but drops them when it next writes would pass today.

I want a separate test rather than more expectations in the existing loop. The existing test is about what a finished save guarantees, while this one is about recovery, and a failure should say which of the two broke. `FaultInjectingFileSystem.hpp` already provides `atEveryCrashPoint`, `CrashPoint` and `crashes`, so the new test needs no crash loop or try block of its own. `atEveryCrashPoint` goes on while its callback returns true, so the callback returns whether the run crashed. The last attempt in each mode is therefore an uncut one, and it gets the extra save too.

After the cut, the test counts the survivors, saves record 3 through `platform::FileSystem::real()` and expects the count to be the survivors plus one. I compare with the survivors and not with the number of finished saves, because a save that was cut short may still have reached the disk. Equality catches both a lost old record and a new one that never arrives. For the folder centroids with a crash after 0 changes, nothing survives, so the count must go from 0 to 1. When both saves finish, it must go from 2 to 3. Counting first also means that an `ActivityStore` folds its log into its file before the third save, which is what happens when a start loads the list before recording anything.

One store case has to change for this. The analysis cache has no listing, so its `count` looks up records by number, and it asks only for 1 and 2. After an uncut run and a third save it would still answer 2 where the new test expects 3, although the cache is fine. With 3 among the numbers it answers 3. The existing test never saves record 3, so its counts and its upper limit of two are unaffected. The comment there speaks of both records and has to follow.

The file comment needs the same care, since it says that records are saved on the fault-injecting file system, and the third save uses the real one. The new expectation names the store and adds `point.when()`, so a failure shows whether it was a crash or a power failure and after how many changes. The test does rely on the real atomic write coping with a temporary file left over from the cut. That is probably so, because any real crash can leave one, and it is worth pinning down here.

@@ -1,9 +1,9 @@
 /*
  * Crashes or cuts the power after every possible number of file system changes during two saves,
- * for each of five stores. It checks that every save that returned can still be read and that no
- * more than two records appear. Each StoreCase saves record n through a new store on the
- * fault-injecting file system and counts with the real one. The crash point rises until a run ends
- * without crashing.
+ * for each of five stores. It checks that every save that returned can still be read, that no
+ * more than two records appear, and that the next start can save a third beside what survived.
+ * Each StoreCase saves record n through a new store on the file system it is given and counts with
+ * the real one. The crash point rises until a run ends without crashing.
  */
 #include <gtest/gtest.h>
 
@@ -74,9 +74,9 @@
          [](const std::string& file) {
              AnalysisCache cache(URL::fileURL(file));
              size_t found = 0;
-             // The cache has no listing, so the count looks up both records the saves can have
-             // made.
-             for (int n : {1, 2}) found += cache.cachedEntry(fileRecord("/home/u/f" + std::to_string(n), 10, Date{1})) ? 1 : 0;
+             // The cache has no listing, so the count looks up each record the saves of a test can
+             // have made.
+             for (int n : {1, 2, 3}) found += cache.cachedEntry(fileRecord("/home/u/f" + std::to_string(n), 10, Date{1})) ? 1 : 0;
              return found;
          }},
     };
@@ -118,3 +118,25 @@
         }
     }
 }
+
+// The start after a crash or a power failure at any step of two saves: its own save goes through,
+// whatever was left behind, and keeps the records that survived.
+TEST(StorePowerLoss, TheNextStartSavesBesideWhatACrashOrPowerFailureLeft) {
+    for (const StoreCase& store : storeCases()) {
+        atEveryCrashPoint([&](const CrashPoint& point) {
+            TempDir dir;
+            const std::string file = dir / "support/Ordane/store";
+            auto fs = std::make_shared<FaultInjectingFileSystem>();
+            point.arm(*fs);
+            const bool crashed = crashes([&] {
+                for (int n = 1; n <= 2; ++n) store.save(file, n, fs);
+            });
+            // A save cut short may have reached the disk all the same, so the third record is
+            // measured against what is there, not against the saves that returned.
+            const size_t survived = store.count(file);
+            store.save(file, 3, platform::FileSystem::real());
+            EXPECT_EQ(store.count(file), survived + 1) << store.name << ", " << point.when();
+            return crashed;
+        });
+    }
+}
